The server's own answers to a refused request head are written out by hand as complete byte strings. The status text stands twice in nearly all of them, once in the status line and once in the body. Nothing in this file notices when the two copies drift apart, or when a line end is lost between the fields and the body, so a slip there still compiles and could reach clients. We want the build to fail when one of these answers breaks the documented layout. The bytes sent today must stay exactly as they are.

Each fixed answer is one string literal that holds a status line, the same two fields, an empty line and a body. The layout is described only in a comment, so the compiler accepts any text at all. In the 431 answer the phrase "431 Request Header Fields Too Large" is typed once after "HTTP/1.1 " and again as the body, and the answer for an invalid header value repeats its text in the same way. Whoever rewords one copy has to remember the other. These bytes are written straight to the socket, so no later step would repair a mistake in them.

The present comment is also narrower than the code. It says that the body repeats the status line where a reason follows the phrase, yet the 431 answer has no reason and repeats its status line as well. The answer that really departs from the pattern is the 501, whose body is "Unsupported transfer encoding" under the status line "501 Not Implemented". I want the rule stated as repetition in general, with the 501 named as the exception, because that is the form a check can enforce.

I could remove the repetition by assembling each answer from its parts. A `std::string_view` does not own storage, so that would need either a macro for the shared fields or a compile-time character array for each answer. Both would hide the bytes, and seeing an answer exactly as it goes out is the main advantage of the current form. I prefer to leave the literals alone and add a `consteval` function, `isWholeAnswer`, with one `static_assert` for each of the eight constants. It costs nothing at run time, and a failure points at the constant that is wrong.

The function finds the first CRLF, takes the text between "HTTP/1.1 " and that CRLF as the status, requires the exact field block next, and compares what remains with the expected body. That body is the status itself unless a second argument supplies another text, which only the 501 needs. Comparing the two copies has one blind spot: if both lost their status code, they would still agree. For that reason the status must also begin with 4 or 5, followed by two more digits, a space and at least one character of phrase. The body may hold neither CR nor LF, which keeps the documented rule that it has no line end.

Suppose someone changes the last line of `InvalidValue` to "400 Bad Request: invalid header name" while copying from a neighbour. Today that compiles, and the status line says value while the body says name. With the check, the status is "400 Bad Request: invalid header value", the body differs from it, `isWholeAnswer` returns false and the build stops. Suppose instead that the field line of `TooLarge` ends in a single "\r\n". Today that compiles too, and a client would take the body text for another header line. With the check, the remainder no longer starts with the field block, so the result is false again. The `TooLarge` literal as it stands passes, because its body equals its status.

The check cannot tell whether a constant is returned for the right fault, nor whether a reason is well worded as long as both copies agree. `ownAnswer` is called from the connection code and from a unit test that goes through rows of faults, and that test is probably where the choice of answer is pinned. It should keep comparing the complete bytes for each fault, because a consistent rewording of both copies would satisfy the new assertions.

No literal changes, so callers receive the same bytes as before. The helper uses `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on what other headers bring in. The new function stays in the unnamed namespace, so a unit test cannot call it. The assertions themselves cover the valid answers, and the failing side can be tried by breaking a literal locally and confirming that the build stops.

@@ -2,17 +2,42 @@
 #include "http/own_answer.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gatehouse::http {
 namespace {
 
+// True when `answer` is laid out as described below: a 4xx or 5xx status line, the two fields, the
+// empty line, and a body that is `ownBody` or, without one, the status line less "HTTP/1.1 ".
+consteval bool isWholeAnswer(std::string_view answer, std::string_view ownBody = {}) {
+  constexpr std::string_view Protocol = "HTTP/1.1 ";
+  constexpr std::string_view Fields =
+      "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  const std::size_t lineEnd = answer.find("\r\n");
+  if (!answer.starts_with(Protocol) || lineEnd == std::string_view::npos) return false;
+  const std::string_view status = answer.substr(Protocol.size(), lineEnd - Protocol.size());
+  if (status.size() < 5 || (status[0] != '4' && status[0] != '5')) return false;
+  if (!isDigit(status[1]) || !isDigit(status[2]) || status[3] != ' ') return false;
+
+  const std::string_view rest = answer.substr(lineEnd);
+  if (!rest.starts_with(Fields)) return false;
+  const std::string_view body = rest.substr(Fields.size());
+  if (body.find_first_of("\r\n") != std::string_view::npos) return false;
+  return body == (ownBody.empty() ? status : ownBody);
+}
+
 // Each answer in full: status line, the two fields, the empty line, the body (no line end).
-// Where a reason follows the phrase, the body repeats the status line without "HTTP/1.1 ".
+// The body repeats the status line without "HTTP/1.1 ", except in the 501. The assertions after
+// the last answer hold them to this.
 constexpr std::string_view TooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\n"
     "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
     "431 Request Header Fields Too Large";
+// The exception: this body names the cause, which the status line does not.
 constexpr std::string_view UnsupportedCoding =
     "HTTP/1.1 501 Not Implemented\r\n"
     "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
@@ -42,6 +67,15 @@
     "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
     "400 Bad Request: invalid header value";
 
+static_assert(isWholeAnswer(TooLarge));
+static_assert(isWholeAnswer(UnsupportedCoding, "Unsupported transfer encoding"));
+static_assert(isWholeAnswer(UnsupportedVersion));
+static_assert(isWholeAnswer(BadRequest));
+static_assert(isWholeAnswer(MissingHost));
+static_assert(isWholeAnswer(MalformedHost));
+static_assert(isWholeAnswer(InvalidName));
+static_assert(isWholeAnswer(InvalidValue));
+
 }  // namespace
 
 OwnAnswer ownAnswer(HeadFault fault) {
